The tests for HostDebugUtilities leave parts of the keep limit unchecked. Nothing covers reports that differ only in their source, more distinct reports than the host can count without its mutex, or several threads making the same report. The clearing test stops after one new report, so it does not show that the limit applies again. Please cover these four cases, checking both the total count and what is kept. A long-running host relies on this limit to bound its memory, so a regression here should fail a test. The program itself should not change.

HostDebugUtilities counts every assertion the module reports but keeps only the first few of each distinct one, where distinct means differing in source, line or text. The limit is kKeptOfEachReport, which is 8. A shader may report on every evaluation, so this limit is what stops the stored reports from growing with the amount rendered. The tests should therefore try it wherever it could plausibly break.

The first case is the source. The two reports in the first test are {"Curvature", 12, "light"} and {"Curvature", 40, "scene"}, so they share a source and differ in line and text. If the source dropped out of the comparison, those checks would still give 8 and 3. I want one source past its limit before a second source reports the same line and text, because the lookup for reports already kept in full then has to tell the two apart.

With 20 calls for {"Fresnel", 7, "light"} and 3 for {"Lit", 7, "light"}, the count must be 23, with 8 of the first kept and 3 of the second. If the lookup ignored the source, the "Lit" reports would be taken for the full "Fresnel" one and none of them would be kept. The total would still be 23, which is why I check the kept number for each report as well as the count.

The second case comes from the class's fast path. A report kept in full is counted without the mutex, but the array behind that has a fixed capacity of 64, kMostCountedOnly. Reports beyond it presumably go on through the mutex and the ordinary tally. The check just above the new tests expects 20 kept reports, which is well short of 64.

I choose 100 distinct lines with 20 calls each, so 36 of them cannot have a slot in the array. The count must be 2000 and the kept total 800. If the limit were lost for the reports without a slot, those 36 would keep 20 each and the total would be 64 times 8 plus 36 times 20, or 1232. I also check each line separately, with the line number in the failure message, because a correct total could hide one report keeping too many and another too few.

kMostCountedOnly is private, so the test cannot derive its number from it. Making it public for a test would widen the class for little gain. I use 100 and mention 64 in a comment. If the capacity later grows past 100, the expectations still hold, but the test no longer reaches the case it was written for, and the comment tells the reader why the number matters.

The third case is clearing. At present the clearing test makes one report after ClearReports and expects exactly that one to be kept. That shows the old tally no longer blocks the report, but not that a new tally starts and stops at the limit. Nineteen further calls bring the count to 20 and must leave 8 kept. If the limit stopped applying after a clear, 20 would be kept, and the present check would not notice.

The fourth case is contention on a single report. The last check in the existing thread test expects kThreads times kKeptOfEachReport reports, which means each thread there makes a report of its own. The harder situation is four threads arriving at the same report, where some may find it not yet full and then wait for the mutex while another thread fills it. With 5000 calls from each of 4 threads, the count must be 20000 and the kept list exactly 8 equal reports. A tally that was somehow kept per thread would leave 32. Since all the kept reports are equal, comparing the whole vector is safe whatever order the threads run in.

These cases repeat two operations, making one report many times and counting how many of it are kept, so I give each a small helper in the anonymous namespace. ReportTimes takes an AssertionReport, so a test names the report in the same form for making it and for looking it up. KeptOf wraps std::count and returns std::size_t, which compares with kKeptOfEachReport without mixing signed and unsigned values. The first test can use KeptOf too, with its expected 8 and 3 written as unsigned literals.

I leave the 8 in that first test as a number instead of replacing it with the constant. It pins the actual value of the limit, while the new cases that use kKeptOfEachReport check that the limit is applied consistently. If everything used the constant, someone could change the limit without any test objecting. The source case also uses plain numbers, because its example is easier to read that way.

Each new expectation follows from the documented meaning of the limit and the count, so the class should need no change. The one thing I infer is that a full array falls back to the mutex; if it did not, the 100-line case is the one that should fail. The comment at the top of the test should also say that the limit holds for many distinct reports and for several threads making the same one, since the tests now check both.

@@ -2,6 +2,8 @@
  * Checks how HostDebugUtilities stores reports. Every call is counted, but each distinct report,
  * told apart by its line and texts, is kept in full only a limited number of times. Clearing
  * resets both the count and what is kept, and threads reporting at the same time lose no count.
+ * The limit belongs to each report: it holds when many distinct reports are made, and when several
+ * threads make the same one.
  */
 #include "host/HostDebugUtilities.h"
 
@@ -13,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the same report several times over.
+void ReportTimes(HostDebugUtilities& debug, int times, const AssertionReport& report)
+{
+  for (int time = 0; time < times; ++time)
+    debug.ReportAssertion(report.source.c_str(), report.line, report.text.c_str());
+}
+
+// How many of `report` are among the reports kept.
+std::size_t KeptOf(const std::vector<AssertionReport>& reports, const AssertionReport& report)
+{
+  return static_cast<std::size_t>(std::count(reports.begin(), reports.end(), report));
+}
 
 TEST(HostDebugUtilities, KeepsTheFirstFewOfEachReportAndCountsEveryOne)
 {
@@ -31,8 +46,8 @@
   // Kept in the order they came: the two texts interleave while both come.
   EXPECT_EQ(reports[0], (AssertionReport{"Curvature", 12, "light"}));
   EXPECT_EQ(reports[1], (AssertionReport{"Curvature", 40, "scene"}));
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), AssertionReport{"Curvature", 12, "light"}), 8);
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), AssertionReport{"Curvature", 40, "scene"}), 3);
+  EXPECT_EQ(KeptOf(reports, {"Curvature", 12, "light"}), 8u);
+  EXPECT_EQ(KeptOf(reports, {"Curvature", 40, "scene"}), 3u);
 }
 
 TEST(HostDebugUtilities, ReportsAlikeButForTheLineAreKeptApart)
@@ -41,6 +56,33 @@
   for (uint32 line = 1; line <= 20; ++line)
     debug.ReportAssertion("Fresnel", line, "scene");
   EXPECT_EQ(debug.Reports().size(), 20u);
+}
+
+TEST(HostDebugUtilities, ReportsAlikeButForTheSourceAreKeptApart)
+{
+  HostDebugUtilities debug;
+  // The first source is past its limit before the second reports the same line and text.
+  ReportTimes(debug, 20, {"Fresnel", 7, "light"});
+  ReportTimes(debug, 3, {"Lit", 7, "light"});
+  EXPECT_EQ(debug.ReportCount(), 23u);
+  const std::vector<AssertionReport> reports = debug.Reports();
+  EXPECT_EQ(KeptOf(reports, {"Fresnel", 7, "light"}), 8u);
+  EXPECT_EQ(KeptOf(reports, {"Lit", 7, "light"}), 3u);
+}
+
+TEST(HostDebugUtilities, TheLimitHoldsForMoreReportsThanAreCountedWithoutTheMutex)
+{
+  HostDebugUtilities debug;
+  // At most 64 distinct reports are counted without the mutex. The rest keep to the limit too.
+  constexpr uint32 kDistinct = 100;
+  for (uint32 line = 1; line <= kDistinct; ++line)
+    ReportTimes(debug, 20, {"Fresnel", line, "scene"});
+  EXPECT_EQ(debug.ReportCount(), 2000u);
+  const std::vector<AssertionReport> reports = debug.Reports();
+  EXPECT_EQ(reports.size(), kDistinct * HostDebugUtilities::kKeptOfEachReport);
+  for (uint32 line = 1; line <= kDistinct; ++line)
+    EXPECT_EQ(KeptOf(reports, {"Fresnel", line, "scene"}), HostDebugUtilities::kKeptOfEachReport)
+        << "line " << line;
 }
 
 TEST(HostDebugUtilities, ClearingForgetsTheCountsToo)
@@ -54,6 +96,10 @@
   EXPECT_EQ(debug.ReportCount(), 0u);
   debug.ReportAssertion("Lit", 1, "light");
   EXPECT_EQ(debug.Reports(), (std::vector<AssertionReport>{{"Lit", 1, "light"}}));
+  // The new tally stops at the same limit as the old one.
+  ReportTimes(debug, 19, {"Lit", 1, "light"});
+  EXPECT_EQ(debug.ReportCount(), 20u);
+  EXPECT_EQ(debug.Reports().size(), HostDebugUtilities::kKeptOfEachReport);
 }
 
 // A report kept in full is only counted thereafter, known by its text: a
@@ -95,4 +141,21 @@
   EXPECT_EQ(debug.Reports().size(), std::size_t{kThreads} * HostDebugUtilities::kKeptOfEachReport);
 }
 
+TEST(HostDebugUtilities, KeepsToTheLimitWhenThreadsMakeTheSameReport)
+{
+  HostDebugUtilities debug;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  const AssertionReport report{"Curvature", 12, "light"};
+  {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+      threads.emplace_back([&debug, &report] { ReportTimes(debug, kEach, report); });
+  }
+  EXPECT_EQ(debug.ReportCount(), std::size_t{kThreads} * kEach);
+  // The threads share one tally, so the limit is reached once and not once for each thread.
+  EXPECT_EQ(debug.Reports(),
+            std::vector<AssertionReport>(HostDebugUtilities::kKeptOfEachReport, report));
+}
+
 } // namespace
